Open Database accepts the operator's consent to a journal that SQLite can play only in part. Today that consent is tested only with such a journal. It should also be tested where it must make no difference: sets given back with a whole journal or with their log, and the file's own log beside a journal that cannot be used. Otherwise consent could let in an unusable journal unnoticed. When consent is still missing, the test should also confirm that the bytes of the working file, the chosen file and its journal are unchanged, not just the profiles folder's names and the listed tests.

`TakeIn` has a fourth parameter, `partialJournalAccepted`, which defaults to false. `ExpectGivenBack` and the loop over unusable journals both call it with three arguments, so they always run without consent. In these places, the only call that passes true is the one that expects `SideFile::PartApplied`. The tests therefore show what consent permits, but not where its effect ends.

That limit matters because consent answers one narrow question. The declaration of `TakeIn` says that a journal of the file's own which SQLite can play only in part is played only when the flag is set. It gives the flag no meaning for a whole journal, for a log, or for a journal that belongs to another database. If an implementation read the flag as "play whatever lies there", the three-argument calls would never notice. The harmful case is another database's journal being written into the private copy of the chosen file.

I run the existing expectations once without consent and once with it, inside the same set-up. A separate test would have to rebuild the crashed files and the kept sets only to repeat the same checks. Running both values over one set also states the property directly: the outcome is the same for either value. A `SCOPED_TRACE` names the value, so a failure tells which pass broke. The pass without consent comes first, so the cases tested today still run as before.

Take a set kept with a whole journal and 20 tests. At present `ExpectGivenBack` makes one call with the flag false and expects `Replaced`, 20 in `taken.tests` and `SideFile::Applied` for the journal. With the loop it makes that call and then a second one with the flag true, expecting the same three values. A result of `PartApplied` in the second pass would fail, because it would tell the operator that a fully recovered file had come back only in part. The sets given back with their log go through the same loop and must still report `SideFile::Applied` for the log.

For the file's own log beside another database's journal, the present single call expects `NotApplied` for the journal, `Applied` for the log and serials 1 to 4. The new second pass expects the same with consent given. The journal with the damaged header gets the same two passes. Both journals already lead to `Replaced` without consent, not to `AskFirst`, so no question about them arises that consent could answer. This is the most valuable part of the change, since a flag applied too widely would show up here.

Repeating the take-in has one consequence to keep in mind. By the second pass the working file already holds the serials taken in the first, so the `ListedSerials` check alone could not prove that a second replacement happened. The assertion on `Replaced` and the values in `taken` cover that, and `aside` and `taken` are declared inside the loop so that nothing carries over. The kept files are compared after each pass, which also shows that the first take-in left the set fit to be taken in again. The working file put aside by the second pass should simply get an archive name of its own, because `TestDatabase` chooses a free name and does not replace a file.

The refusal without consent has a smaller gap. After `AskFirst` the present checks cover `aside.done`, the names in the profiles folder and the serials listed. A file rewritten under its own name would pass the check of names, and the journal beside the chosen file is compared only after the second, accepted call. I compare the bytes of the working file, the chosen file and its journal right after the refusal. A failure then points at the refused call and not at the accepted one.

These checks should hold with the program as it stands, because the declaration says that anything but `Replaced` leaves the working database as it was, and that the chosen files stay as they are. The opening comment's sentence about consent also needs the new limit, so that it describes what the tests cover. No set-up and no existing expectation has to be weakened, and the cost is one more take-in for each set.

@@ -3,7 +3,8 @@
 // or its journal carries the header page, and the file's own log beside a
 // journal that cannot be used, each side file judged apart. A log of another
 // database is still not applied; a journal SQLite can play only in part
-// waits for the operator's consent. It takes in the rows the loader lists
+// waits for the operator's consent, which changes nothing for a journal that
+// is whole or cannot be used. It takes in the rows the loader lists
 // (ids stored as text among them), refuses a table none of whose rows is a
 // test, and never replaces a working file it cannot count without archiving
 // it.
@@ -76,14 +77,18 @@
     void ExpectGivenBack(const std::string& kept, int tests, const std::string& file, const std::string& suffix,
                          const std::string& side)
     {
-        WorkingFileAside aside;
-        TakenIn taken;
-        ASSERT_EQ(TestDatabase::TakeInResult::Replaced, db.TakeIn(CString(kept), aside, taken));
-        EXPECT_EQ(tests, taken.tests);
-        EXPECT_EQ(SideFile::Applied, suffix == "-wal" ? taken.log : taken.journal);
-        EXPECT_EQ(SerialRange(1, tests), ListedSerials(db));
-        EXPECT_TRUE(file == ReadBytes(kept));
-        EXPECT_TRUE(side == ReadBytes(kept + suffix));
+        // Consent to a journal played in part changes nothing where none is needed.
+        for (const bool consent : {false, true}) {
+            SCOPED_TRACE(consent ? "with consent" : "without consent");
+            WorkingFileAside aside;
+            TakenIn taken;
+            ASSERT_EQ(TestDatabase::TakeInResult::Replaced, db.TakeIn(CString(kept), aside, taken, consent));
+            EXPECT_EQ(tests, taken.tests);
+            EXPECT_EQ(SideFile::Applied, suffix == "-wal" ? taken.log : taken.journal);
+            EXPECT_EQ(SerialRange(1, tests), ListedSerials(db));
+            EXPECT_TRUE(file == ReadBytes(kept));
+            EXPECT_TRUE(side == ReadBytes(kept + suffix));
+        }
     }
 
     AppTestFolder folder;
@@ -192,13 +197,17 @@
         SCOPED_TRACE(c.name);
         const std::string kept = KeptByTheStart(file, {{"-journal", c.journal}, {"-wal", log}}, Kind::NothingUsed);
         ASSERT_FALSE(kept.empty());
-        WorkingFileAside aside;
-        TakenIn taken;
-        ASSERT_EQ(TestDatabase::TakeInResult::Replaced, db.TakeIn(CString(kept), aside, taken));
-        EXPECT_EQ(SideFile::NotApplied, taken.journal);
-        EXPECT_EQ(SideFile::Applied, taken.log);
-        EXPECT_EQ(SerialRange(1, 4), ListedSerials(db));
-        EXPECT_TRUE(c.journal == ReadBytes(kept + "-journal"));
+        // Consent to a journal played in part lets in neither of these.
+        for (const bool consent : {false, true}) {
+            SCOPED_TRACE(consent ? "with consent" : "without consent");
+            WorkingFileAside aside;
+            TakenIn taken;
+            ASSERT_EQ(TestDatabase::TakeInResult::Replaced, db.TakeIn(CString(kept), aside, taken, consent));
+            EXPECT_EQ(SideFile::NotApplied, taken.journal);
+            EXPECT_EQ(SideFile::Applied, taken.log);
+            EXPECT_EQ(SerialRange(1, 4), ListedSerials(db));
+            EXPECT_TRUE(c.journal == ReadBytes(kept + "-journal"));
+        }
     }
 }
 
@@ -268,6 +277,9 @@
     EXPECT_EQ(TestDatabase::TakeInResult::AskFirst, db.TakeIn(CString(chosen), aside, taken));
     EXPECT_FALSE(aside.done);
     EXPECT_EQ(names, folder.NamesIn("profiles"));
+    EXPECT_TRUE(working == ReadBytes(File("profiles")));
+    EXPECT_TRUE(damaged == ReadBytes(chosen + "-journal"));
+    EXPECT_TRUE(file == ReadBytes(chosen));
     EXPECT_EQ(SerialRange(31, 32), ListedSerials(db));
 
     ASSERT_EQ(TestDatabase::TakeInResult::Replaced, db.TakeIn(CString(chosen), aside, taken, true));
